The refusal tests for hostile paths mostly try just one way of writing the diary out. Reaching the profile through a symbolic link is tried with a report only. The hard link, the path through "..", the safety copy, the pipes and devices, and the overlong password line are tried with an export only. A refusal missing from the other action would go unnoticed, and the diary could be overwritten. Please have these refusals checked for a plain export, a JSON export and a report alike, with failures showing which action was at fault.

The three tests concerned check that the program refuses a dangerous output, a special file or an endless password line. What they have in common is that the refusal should not depend on what the person wants done with the diary. The present cases do not check this, because each case fixes its own action inside its argument list.

In the table of NothingIsEverWrittenOverTheDiaryOrItsCopies, only the plain profile path is tried with both actions. The symbolic link is tried with --report, while the hard link, the path through "sub/.." and the safety copy are tried with --export. JSON appears once, for the plain path. The four special-file cases all carry --export, and so does the single run with the long password line.

The gap is easy to see with one input. Suppose the report code stopped comparing file identity and compared names instead. A report to "@/d.txt", which is a hard link to tamcal.ini, would then be written over the diary. The present table runs that link only as --export --out "@/d.txt", so it would still pass.

The simplest remedy would be to write the missing combinations into the tables by hand. That copies the lambdas that make the links and folders, and it leaves the same trap for the next case somebody adds. The action is really a second dimension of these tests, so I want it held in one place and applied to every row.

A nested loop over actions would do that too, but it puts another level around both loop bodies, and the action would show up only in the trace text. Value-parameterised tests from GoogleTest, which the file already uses, fit better. The bodies keep their shape, every action gets a test name of its own, and a failure in the report alone is visible from the name. The fixture is also built anew for each action, and with it the TempFolder it holds, so the pipe is made in a fresh folder and no output of one action can be mistaken for another's.

I therefore derive HostilePathsByAction from HostilePaths and WithParamInterface, with a small DiaryAction that holds a name and the arguments. A separate class is needed because TEST_P requires a fixture class that carries a parameter, and HostilePaths should go on serving plain TEST_F tests. The instances are Export, ExportJson and Report. The names contain only letters because GoogleTest accepts nothing but letters, digits and underscores there.

The rows then describe only what is hostile. In RefusalCase the argument list becomes out, the path given to --out. The two rows for the plain profile path merge into one, since the action no longer tells them apart. The merged row keeps the longer expected text, "will not write @/tamcal.ini: it is the diary's profile.", so the report is now held to the full sentence where it was held only to its ending. The wording is safe to expect, because the symbolic link row already asks a report for the same sentence about its own path.

Take the symbolic link in a folder /tmp/x. Today there is one run, with --report 7/1/2004 7/31/2004 --out /tmp/x/r.htm. Afterwards there are three runs: --export, --export --format json and --report 3/1/2004 3/31/2004, each followed by --out /tmp/x/r.txt. All three must exit with 2 and say "will not write /tmp/x/r.txt: it is the diary's profile." I change the link's suffix because exports now go through it as well and .htm suggests a report; the suffix is not what the row tests. The different date range does not matter either, as the refusal has to come whatever days are asked for.

For the special files I keep the order of the command line as it is now: the profile, then the action, then --password-file. SpecialFileCase therefore gets profileName and options instead of one list, and the action goes between them. Putting the action last would be shorter, but it would also change how the options are ordered for --export, which is not something this test is about. With the profile a pipe, the export command stays --profile /tmp/x/pipe --export, and the report becomes --profile /tmp/x/pipe --report 3/1/2004 3/31/2004. Both must say that the profile can't be read because it is no regular file.

The present check that stdout is empty says little about a report, because a report goes to a file. Without --out that file is TamCalendar.htm, placed beside the profile. So the special-file test also has to assert that no such file stands in the folder, and the test of the long password line needs the same assertion. For an export this holds trivially and does no harm. When the profile is /dev/zero, the default place for a report would be /dev rather than the test folder, so in that row the exit status and the message are what count.

The overlong password line has no table, so it only needs the action in front of --password-file. The 100000 bytes stay as they are, and so does the expected message that the first line is too long. With the report, this test now also shows that the program reads the password file under the same bound and gives up before it writes anything.

These expectations rest on the program treating both actions alike. That is probably so, since the messages already expected of the two actions share their wording, which suggests common checks. The part I would watch most on the first run is the report with a bad --password-file, because no such combination stands in these rows today. If it behaved differently, that would be a finding about the program and no reason to relax the row.

The cost is modest. The two tables and the single password run start the program 11 times today: six cases, four cases and one. With five, four and one cases for three actions that becomes 30 runs. Each of them is a refusal that should come at once, and the special-file test keeps its limit of ten seconds for each run, now applied to every action.

What the tests pin down afterwards is that the route to the diary and the kind of file decide a refusal, while the action does not. The checks on the exit status, the message and the untouched profile bytes stay as they are and simply run more often. The tests that become parameterised change their full names, because GoogleTest adds the instance prefix and the action's name, so anyone who selects them with a filter has to use the new names. A hostile path added to either table later is tried with all three actions without further work.

@@ -60,13 +60,34 @@
     }
 };
 
-// One refusal. prepare may be empty. said is a substring expected on stderr, and an "@" in it is
-// replaced just as in the arguments.
+// A way of writing the diary out.
+struct DiaryAction
+{
+    const char *name; // ends the test's name, so letters and digits only
+    QStringList arguments;
+};
+
+// The refusals that must not depend on how the diary is written out: each test of this fixture
+// runs once for every action named below.
+class HostilePathsByAction : public HostilePaths,
+                             public ::testing::WithParamInterface<DiaryAction>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Actions, HostilePathsByAction,
+    ::testing::Values(DiaryAction{"Export", {"--export"}},
+                      DiaryAction{"ExportJson", {"--export", "--format", "json"}},
+                      DiaryAction{"Report", {"--report", "3/1/2004", "3/31/2004"}}),
+    [](const auto &instance) { return std::string(instance.param.name); });
+
+// One refusal of an output. prepare may be empty. said is a substring expected on stderr, and an
+// "@" in it is replaced just as in out.
 struct RefusalCase
 {
     const char *name;
     std::function<void(const TempFolder &)> prepare;
-    QStringList arguments; // after --profile tamcal.ini; "@" stands for the folder
+    const char *out; // given to --out after the action; "@" stands for the folder
     const char *said;
 };
 
@@ -78,39 +99,35 @@
     return arguments;
 }
 
-TEST_F(HostilePaths, NothingIsEverWrittenOverTheDiaryOrItsCopies)
+TEST_P(HostilePathsByAction, NothingIsEverWrittenOverTheDiaryOrItsCopies)
 {
     // The output here reaches the profile by name, by symbolic link, by hard link, through "..",
     // or is a file in backups. Each is refused with status 2 and a message naming the path.
     const RefusalCase cases[] = {
-        {"export over the profile",
+        {"over the profile",
          {},
-         {"--export", "--format", "json", "--out", "@/tamcal.ini"},
+         "@/tamcal.ini",
          "will not write @/tamcal.ini: it is the diary's profile."},
-        {"report over the profile",
-         {},
-         {"--report", "7/1/2004", "7/31/2004", "--out", "@/tamcal.ini"},
+        {"through a link to the profile",
+         [](const TempFolder &f) { fs::create_symlink(f.file("tamcal.ini"), f.file("r.txt")); },
+         "@/r.txt",
+         "will not write @/r.txt: it is the diary's profile."},
+        {"through a hard link to the profile",
+         [](const TempFolder &f) { fs::create_hard_link(f.file("tamcal.ini"), f.file("d.txt")); },
+         "@/d.txt",
          "it is the diary's profile."},
-        {"report through a link to the profile",
-         [](const TempFolder &f) { fs::create_symlink(f.file("tamcal.ini"), f.file("r.htm")); },
-         {"--report", "7/1/2004", "7/31/2004", "--out", "@/r.htm"},
-         "will not write @/r.htm: it is the diary's profile."},
-        {"export through a hard link to the profile",
-         [](const TempFolder &f) { fs::create_hard_link(f.file("tamcal.ini"), f.file("d.txt")); },
-         {"--export", "--out", "@/d.txt"},
+        {"through another path to the profile",
+         [](const TempFolder &f) { fs::create_directory(f.file("sub")); },
+         "@/sub/../tamcal.ini",
          "it is the diary's profile."},
-        {"export through another path to the profile",
-         [](const TempFolder &f) { fs::create_directory(f.file("sub")); },
-         {"--export", "--out", "@/sub/../tamcal.ini"},
-         "it is the diary's profile."},
-        {"export over a safety copy",
+        {"over a safety copy",
          [](const TempFolder &f) {
              // Only the last case creates a file in backups, which the check at the loop's end
              // then guards.
              fs::create_directory(f.file("backups"));
              writeBytes(f.file("backups/tamcal-2026-03-01.ini"), kDiary);
          },
-         {"--export", "--out", "@/backups/tamcal-2026-03-01.ini"},
+         "@/backups/tamcal-2026-03-01.ini",
          "it is a safety copy of the diary."},
     };
     for (const RefusalCase &c : cases) {
@@ -121,7 +138,8 @@
         writeBytes(profile, kDiary);
         if (c.prepare)
             c.prepare(folder);
-        const ProgramRun run = tamcal(inFolder(c.arguments, folder));
+        const ProgramRun run =
+            tamcal(inFolder(GetParam().arguments + QStringList{"--out", c.out}, folder));
         EXPECT_EQ(run.exitCode, 2) << run.err.toStdString();
         // The expected text goes through inFolder too, so its "@" matches the real path.
         EXPECT_TRUE(run.err.contains(inFolder({c.said}, folder).front().toUtf8()))
@@ -151,11 +169,12 @@
 struct SpecialFileCase
 {
     const char *name;
-    QStringList arguments; // "@" stands for the folder
+    const char *profileName; // "@" stands for the folder, here and in options
+    QStringList options;     // what follows the action
     const char *said;
 };
 
-TEST_F(HostilePaths, SpecialFilesAreRefusedAtOnce)
+TEST_P(HostilePathsByAction, SpecialFilesAreRefusedAtOnce)
 {
     // A FIFO with no writer: opening it to read would block.
     ASSERT_EQ(::mkfifo(folder.file("pipe").c_str(), 0600), 0);
@@ -163,22 +182,28 @@
     // before any read.
     const SpecialFileCase cases[] = {
         {"profile a pipe",
-         {"--profile", "@/pipe", "--export"},
+         "@/pipe",
+         {},
          "the profile @/pipe can't be read: it is no regular file"},
         {"profile a device",
-         {"--profile", "/dev/zero", "--export"},
+         "/dev/zero",
+         {},
          "the profile /dev/zero can't be read: it is no regular file"},
         {"password file a pipe",
-         {"--profile", "@/tamcal.ini", "--export", "--password-file", "@/pipe"},
+         "@/tamcal.ini",
+         {"--password-file", "@/pipe"},
          "--password-file @/pipe can't be read: it is no regular file"},
         {"password file without end",
-         {"--profile", "@/tamcal.ini", "--export", "--password-file", "/dev/zero"},
+         "@/tamcal.ini",
+         {"--password-file", "/dev/zero"},
          "--password-file /dev/zero can't be read: it is no regular file"},
     };
     for (const SpecialFileCase &c : cases) {
         SCOPED_TRACE(c.name);
         const auto started = std::chrono::steady_clock::now();
-        const ProgramRun run = runProgram(TAMCAL_EXECUTABLE, inFolder(c.arguments, folder));
+        const QStringList arguments =
+            QStringList{"--profile", c.profileName} + GetParam().arguments + c.options;
+        const ProgramRun run = runProgram(TAMCAL_EXECUTABLE, inFolder(arguments, folder));
         EXPECT_TRUE(run.isFinished);
         // Ten seconds bounds the run, so a read that blocked shows up as a failure instead of a
         // stalled test.
@@ -186,18 +211,23 @@
         EXPECT_EQ(run.exitCode, 2) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(inFolder({c.said}, folder).front().toUtf8()))
             << run.err.toStdString();
+        // A report goes to a file, TamCalendar.htm by default, and none may be left in the folder.
+        EXPECT_FALSE(exists(folder.file("TamCalendar.htm")));
         // Nothing may reach stdout, so no empty export is printed before the refusal.
         EXPECT_TRUE(run.out.isEmpty());
     }
 }
 
-TEST_F(HostilePaths, APasswordFileIsReadToItsFirstLineWithinABound)
+TEST_P(HostilePathsByAction, APasswordFileIsReadToItsFirstLineWithinABound)
 {
     // 100000 bytes with no line end. The reader stops at a bound rather than taking the whole file
     // as the password.
     writeBytes(folder.file("long.txt"), std::string(100000, 'x'));
-    const ProgramRun run = tamcal({"--export", "--password-file", file("long.txt")});
+    const ProgramRun run =
+        tamcal(GetParam().arguments + QStringList{"--password-file", file("long.txt")});
     EXPECT_EQ(run.exitCode, 2);
+    // The refusal comes before any report is written.
+    EXPECT_FALSE(exists(folder.file("TamCalendar.htm")));
     EXPECT_TRUE(run.err.contains("long.txt can't be read: its first line is too long"))
         << run.err.toStdString();
 }
